Subtree matching and ordering of OIDs disagree when a sub-identifier is encoded with leading 0x80 octets. compareOids ignores that padding and calls two such OIDs equal, but oidHasPrefix compares raw octets and says that neither lies under the other. An object from an agent that pads its sub-identifiers can therefore be sorted into a subtree and still not be recognised as part of it. Prefix matching should go by the numbers, as ordering does, and decoding, text, ordering and matching should share one reading of the octets. Results for unpadded OIDs must stay the same.

The mismatch sits between two neighbouring functions. compareOids walks both OIDs by sub-identifier and skips leading 0x80 octets, because such an octet carries seven zero bits and a continuation bit, so it adds nothing to the number. oidHasPrefix does not walk at all. It takes the first prefix.size() octets of oid and compares them with prefix octet for octet.

The comment in oidHasPrefix argues that a byte prefix ending on an octet below 0x80 is a prefix of whole arcs. That is right, and it means that a true result can be trusted for valid content. The converse is what fails: two OIDs can hold the same arcs in different octets, and then a false result is wrong.

Take the content 2B 06, which is 1.3.6, and the content 2B 80 06, which is also 1.3.6 with one padding octet. In compareOids the first sub-identifiers match, then la is 1 for 80 06 and drops to 0 once the 0x80 is skipped, so the result is 0. In oidHasPrefix with 2B 80 06 as oid and 2B 06 as prefix, the octets compared are 2B 80 and 2B 06, so the result is false. With the arguments swapped, oid is shorter than prefix and the result is false again. So two OIDs that compare as equal are not prefixes of each other, although the comment above the function says that an oid is its own prefix.

The header promises that oidHasPrefix is true when oid lies in the subtree or equals it, with validity as the only condition. None of the OID error codes describes padding, so validateOid probably lets padded content through, and compareOids plainly expects to meet it. I therefore treat this as a gap in oidHasPrefix and not as bad input.

One alternative is to refuse padded sub-identifiers in validateOid. BerReader.h calls it on received bytes, so messages that are accepted today would start to fail. Another is to rewrite the octets in minimal form when they are read. The header says that a value read from one agent can be written back unchanged, and rewriting would break that. The comparison is the right place, because it changes neither what is accepted nor what is stored.

I could copy the skipping loops from compareOids into oidHasPrefix, but that would leave four separate pieces of code that find where a sub-identifier ends: validateOid, readSubId, compareOids and the copy. The disagreement exists precisely because the functions read the octets in different ways. I prefer one small reader that decodeOid, appendOidText, compareOids and oidHasPrefix all use, even though more lines move.

The reader, OidReader, hands out one SubId at a time: a pointer to the first significant octet and a size. next() advances to the octet that ends the sub-identifier and then drops leading 0x80 octets, always keeping the last one, so the size is at least 1. The zero arc, encoded as a single 00, is thus still one octet, and 80 00 reduces to the same octet. For an unterminated last sub-identifier, next() stops at the last octet, which is what compareOids does today with its two decrements of la and lb.

SubId carries a value() for the callers that need the number. It accumulates seven bits per octet exactly as readSubId does, and dropping leading 0x80 octets cannot change the sum because they contribute zero. For 86 48 it gives 6*128+72, which is 840, as before. decodeOid and appendOidText keep their handling of the first two arcs and change only how they fetch each number.

compareOids and oidHasPrefix do not need the number. Once the padding is gone, the encoding with more octets is the larger number, and encodings of equal length order like their octets from the highest group down. compareSubIds holds that rule, and it is the same rule that the body of compareOids applies now. For 7F against 81 00 it compares size 1 with size 2 and returns -1, as today. What remains in compareOids is the loop over shared sub-identifiers and the decision about which side has more left.

In oidHasPrefix I keep the octet comparison as a first step. If it matches, the answer is true, so every call that returns true today still does, including the one with an empty prefix. Only when it fails does the function walk both OIDs, and it returns false as soon as oid runs out or a sub-identifier differs. Most failing comparisons should end within a few sub-identifiers, so the extra cost is probably small.

With the new code, 2B 80 06 under 2B 06 fails the octet comparison, then matches 2B with 2B and 06 with 06, reaches the end of the prefix and returns true. The swapped call also returns true. An ordinary miss such as 2B 07 under 2B 06 fails the octet comparison, differs at the second sub-identifier and stays false.

No valid unpadded pair can change its answer. Without leading 0x80 octets each number has exactly one encoding, so if all sub-identifiers of the prefix match, the octets match too and the first step has already returned true. The one difference that a caller can notice for valid OIDs is a false that becomes true where padding is the only thing separating the octets. The signatures stay as they are, so no caller has to be adapted.

Some comments name readSubId and have to follow. The file comment lists it among the readers, validateOid uses it to justify its check of the last octet, and decodeOid uses it to explain why validation runs first. The check in validateOid still matters, since its own loop only closes a sub-identifier on an octet below 0x80, and validating first in decodeOid still leaves arcs untouched when an OID is refused. I reword those comments and leave the checks alone.

A test should pin the agreement itself: for 2B 06 and 2B 80 06, compareOids gives 0 and oidHasPrefix gives true in both directions. It should also cover a padded oid that goes deeper than the prefix, a padded prefix longer in octets than the oid, several 0x80 octets in a row, and 80 00 against 00. On the negative side, 2B 80 07 must not lie under 2B 06, and a prefix with more arcs than the oid must not match. Finally, decodeOid and oidToText on 2B 80 06 should still give 1.3.6, which shows that the shared reader leaves both readings as they are.

@@ -3,8 +3,9 @@
  * in encoded form. validateOid checks the 7-bit sub-identifier groups, oidFromText and encodeOid
  * build them, decodeOid and appendOidText read them back, and compareOids and oidHasPrefix order
  * and match them without decoding. Integers are written in the fewest octets, and unsigned types
- * get a leading zero octet when their top bit is set. The readers (readSubId, appendOidText,
- * integerValue, appendValueText) assume content that validateOid or validateValue has already
+ * get a leading zero octet when their top bit is set. OidReader splits OID content into
+ * sub-identifiers for decoding, text, ordering and prefix matching alike. appendOidText,
+ * integerValue and appendValueText assume content that validateOid or validateValue has already
  * accepted.
  */
 #include "BerValue.h"
@@ -51,23 +52,6 @@
     return true;
 }
 
-// Next sub-identifier of valid OID content; returns octets used.
-std::size_t readSubId(const std::uint8_t *p, std::uint32_t &value)
-{
-    // No bounds check: validated content always ends on an octet below 0x80, so the loop stops
-    // inside it. Example: 0x86 0x48 gives 6*128+72 = 840.
-    std::uint32_t v = 0;
-    std::size_t n = 0;
-    for (;;) {
-        const std::uint8_t b = p[n++];
-        v = (v << 7) | (b & 0x7F);
-        if (!(b & 0x80))
-            break;
-    }
-    value = v;
-    return n;
-}
-
 // Writes one sub-identifier at `out`; returns the octets written (1 to 5).
 std::size_t writeSubId(std::uint32_t value, char *out)
 {
@@ -92,6 +76,64 @@
     return reinterpret_cast<const std::uint8_t *>(s.data());
 }
 
+// One encoded sub-identifier without its leading 0x80 octets, which add nothing to the number.
+// The last octet always stays, so size is at least 1.
+struct SubId {
+    const std::uint8_t *octets;
+    std::size_t size;
+
+    // Example: 0x86 0x48 gives 6*128+72 = 840.
+    std::uint32_t value() const
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v = (v << 7) | (octets[i] & 0x7F);
+        return v;
+    }
+};
+
+// Returns -1, 0 or 1. Without padding the longer encoding is the larger number, and encodings of
+// equal length compare octet by octet, from the highest group down.
+int compareSubIds(const SubId &a, const SubId &b)
+{
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    for (std::size_t i = 0; i < a.size; ++i) {
+        if (a.octets[i] != b.octets[i])
+            return a.octets[i] < b.octets[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Walks OID content one sub-identifier at a time.
+class OidReader
+{
+public:
+    explicit OidReader(std::string_view content)
+        : m_next(bytesOf(content)), m_end(m_next + content.size())
+    {
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // Call only while atEnd() is false. An unterminated last sub-identifier (invalid input) ends
+    // at the last octet.
+    SubId next()
+    {
+        const std::uint8_t *first = m_next;
+        while (m_next + 1 < m_end && (*m_next & 0x80))
+            ++m_next;
+        const std::uint8_t *last = m_next++;
+        while (first < last && *first == 0x80)
+            ++first;
+        return {first, static_cast<std::size_t>(last - first) + 1};
+    }
+
+private:
+    const std::uint8_t *m_next;
+    const std::uint8_t *m_end;
+};
+
 } // namespace
 
 Error validateOid(std::string_view content)
@@ -100,7 +142,7 @@
         return Error::OidEmpty;
     const std::uint8_t *p = bytesOf(content);
     const std::size_t size = content.size();
-    // With the last octet ending a sub-identifier, readSubId can never run past the content.
+    // With the last octet ending a sub-identifier, the loop below closes every one it starts.
     if (p[size - 1] & 0x80)
         return Error::OidUnterminated;
 
@@ -166,15 +208,12 @@
 
 Error decodeOid(std::string_view content, std::vector<std::uint32_t> &arcs)
 {
-    // Validation runs first, so readSubId stays inside the content and a refused OID leaves arcs
-    // untouched.
+    // Validation runs first, so a refused OID leaves arcs untouched.
     if (const Error e = validateOid(content); e != Error::None)
         return e;
     arcs.clear();
-    const std::uint8_t *p = bytesOf(content);
-    const std::uint8_t *end = p + content.size();
-    std::uint32_t v = 0;
-    p += readSubId(p, v);
+    OidReader reader(content);
+    const std::uint32_t v = reader.next().value();
     // The first sub-identifier holds two arcs: below 40 the first arc is 0, below 80 it is 1, and
     // otherwise 2 with the rest as the second arc. Example: 43 gives 1 and 3; 100 gives 2 and 20.
     if (v < 40) {
@@ -187,30 +226,25 @@
         arcs.push_back(2);
         arcs.push_back(v - 80);
     }
-    while (p < end) {
-        p += readSubId(p, v);
-        arcs.push_back(v);
-    }
+    while (!reader.atEnd())
+        arcs.push_back(reader.next().value());
     return Error::None;
 }
 
 // Does not validate; empty content appends nothing.
 void appendOidText(std::string_view content, std::string &out)
 {
-    const std::uint8_t *p = bytesOf(content);
-    const std::uint8_t *end = p + content.size();
-    if (p == end)
+    OidReader reader(content);
+    if (reader.atEnd())
         return;
-    std::uint32_t v = 0;
-    p += readSubId(p, v);
+    const std::uint32_t v = reader.next().value();
     const std::uint32_t first = v < 40 ? 0 : v < 80 ? 1 : 2;
     appendDecimal(first, out);
     out.push_back('.');
     appendDecimal(v - first * 40, out);
-    while (p < end) {
-        p += readSubId(p, v);
+    while (!reader.atEnd()) {
         out.push_back('.');
-        appendDecimal(v, out);
+        appendDecimal(reader.next().value(), out);
     }
 }
 
@@ -223,63 +257,40 @@
     return text;
 }
 
-// Returns -1, 0 or 1, and an OID sorts before any OID it is a proper prefix of. la and lb count
-// the continuation octets before the octet that ends a sub-identifier. Example: 0x7F (127) against
-// 0x81 0x00 (128) gives la 0 and lb 1, so -1.
+// Returns -1, 0 or 1, and an OID sorts before any OID it is a proper prefix of. Example: 0x7F
+// (127) against 0x81 0x00 (128) compares one octet with two, so -1.
 int compareOids(std::string_view a, std::string_view b)
 {
-    // Within one sub-identifier a longer encoding is the larger number, so
-    // compare sub-identifier by sub-identifier: first by length, then bytes.
-    const std::uint8_t *pa = bytesOf(a);
-    const std::uint8_t *ea = pa + a.size();
-    const std::uint8_t *pb = bytesOf(b);
-    const std::uint8_t *eb = pb + b.size();
-    while (pa < ea && pb < eb) {
-        std::size_t la = 0;
-        while (pa + la < ea && (pa[la] & 0x80))
-            ++la;
-        std::size_t lb = 0;
-        while (pb + lb < eb && (pb[lb] & 0x80))
-            ++lb;
-        // An unterminated last sub-identifier (invalid input) ends at the last octet.
-        if (pa + la == ea)
-            --la;
-        if (pb + lb == eb)
-            --lb;
-        // Leading 0x80 octets add nothing to the number; skip them.
-        while (la > 0 && *pa == 0x80) {
-            ++pa;
-            --la;
-        }
-        while (lb > 0 && *pb == 0x80) {
-            ++pb;
-            --lb;
-        }
-        if (la != lb)
-            return la < lb ? -1 : 1;
-        // la+1 octets, from the highest group down, so equal-length encodings compare byte by byte
-        // like the numbers they encode.
-        for (std::size_t i = 0; i <= la; ++i) {
-            if (pa[i] != pb[i])
-                return pa[i] < pb[i] ? -1 : 1;
-        }
-        pa += la + 1;
-        pb += lb + 1;
+    OidReader ra(a);
+    OidReader rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        if (const int order = compareSubIds(ra.next(), rb.next()); order != 0)
+            return order;
     }
     // All shared sub-identifiers are equal, so whichever side has more left is the larger.
-    if (pa < ea)
+    if (!ra.atEnd())
         return 1;
-    if (pb < eb)
+    if (!rb.atEnd())
         return -1;
     return 0;
 }
 
-// An empty prefix matches every oid, and an oid is its own prefix.
+// An empty prefix matches every oid, and an oid is its own prefix. Sub-identifiers match by
+// number, as in compareOids. Example: 0x2B 0x80 0x06 lies under 0x2B 0x06, since both are 1.3.6.
 bool oidHasPrefix(std::string_view oid, std::string_view prefix)
 {
     // Every sub-identifier ends with an octet below 0x80, so a byte prefix
     // that ends on such an octet is a prefix of whole arcs.
-    return oid.size() >= prefix.size() && oid.substr(0, prefix.size()) == prefix;
+    if (oid.size() >= prefix.size() && oid.substr(0, prefix.size()) == prefix)
+        return true;
+    // Different octets can still hold the same arcs when one side has leading 0x80 octets.
+    OidReader oidReader(oid);
+    OidReader prefixReader(prefix);
+    while (!prefixReader.atEnd()) {
+        if (oidReader.atEnd() || compareSubIds(oidReader.next(), prefixReader.next()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Two's-complement in the fewest octets: a leading octet is dropped while it and the next octet's
